A component-interface process that registers and unregisters repeatedly through ci_client piles up shared sections. Every successful registration leaves one open descriptor and one mapping behind, and neither unregistering nor the service's release of the channel gives them back. A long-running process that re-registers its components can therefore run out of descriptors.

A section should be let go once the service confirms that its registration has ended, and the held sections should go when next() reports the channel as released. If unregistering is refused or gets no answer, the section must stay held. The status that unregister_ci returns must not change.

The header comment says that sections of successful registrations are held in kept_. That is reasonable while a registration lives, but the end of a registration has no effect on kept_. unregister_ci sends its block through call, turns the result into a status and returns. When next receives SLM_DISCONNECT, it returns ci_event_kind::released and does nothing else. Each held entry is a unique_fd together with a sec_view, so each costs a descriptor and a mapping until the ci_client itself goes away.

A program that registers once and unregisters on exit does not notice, and the sensor example works that way. The cost appears in a process that stays up and renews its registrations, for instance because its set of entries changes. After 200 rounds of registering and unregistering, it holds 200 descriptors and 200 mappings, although no registration is alive. Eventually the descriptor limit is reached, and creating the section for an ordinary call fails for a reason that has nothing to do with that call.

To let go of the right section, unregister_ci has to know which entry belongs to the handle it was given. kept_ stores no handle, and its type is declared in the header, which I want to leave alone. The handle is already in the section, though: the service writes it into the answer record at the start of the confirm buffer, at REG_HANDLE. Reading it from there needs no second table that could drift away from kept_. Removing the newest or the oldest entry would be simpler, but it is wrong as soon as a process holds two registrations and ends them in an arbitrary order.

Finding the confirm buffer means finding the block first, and ci_request::block already does that with the right checks: the section must hold both headers, and CB_LENGTH must be at least CB_HEADER_SIZE and fit the payload. I do not want a second copy of those checks. The logic therefore moves into a file-local block_of that works on the bytes of a whole section, and ci_request::block passes its view's bytes to it. The length is still read once into a local, so a request gets the same span as before.

Take a registration section whose CB_LENGTH is 88. The call header is 108 bytes, so the block covers bytes 108 to 195, the confirm buffer starts at 196, and the handle is at 204. If the service stored 7 there, registered_handle returns 7. Today unregister_ci(7) returns 0 on success and leaves that section in kept_. With the new code it still returns 0, but the matching entry is erased, which closes the descriptor and unmaps the view. If a second section holds handle 9, it does not match and stays.

The condition for erasing needs care. A negative result from call means that no answer came, so the registration may still be alive; unregister_ci returns SL_CI_CANCELLED as it does now and leaves kept_ untouched. A positive call status is a refusal, and the section stays as well. I also look at CB_STATUS in the returned block, because a command carries its own status there. I have not confirmed that the service ever reports 0 for the call and an error in the block, but holding the section is the cautious choice if it does. The return value remains the call status, so callers see the same numbers as today.

The released case is different because no particular handle is involved. Registrations belong to the channel, so they probably all end with it, and clearing kept_ matches that. It also prevents a later mix-up: a restarted service may well hand out the same handle numbers again, and an old section with handle 7 would then match a new registration with handle 7. Even if the service still had a use for a section, it works on its own copy of the descriptor, since a descriptor attached to a message arrives as the receiver's own. A cancel, which arrives as SLM_RELEASE, concerns a request and leaves kept_ alone.

If a kept section's block does not hold together, registered_handle returns 0. Such an entry does not match a nonzero handle and stays until the channel is released or the client is destroyed. That is no worse than today, and it is better than guessing which section to drop. I expect the service to refuse handle 0, so an unregister with 0 should erase nothing.

std::erase_if suits the removal, because both members of an entry can be moved and their destructors do the cleanup. It comes with the standard vector support in C++20, which the use of std::span already requires. The header comment gets a sentence on when sections leave kept_, since its present wording says only that they are held.

A test should count the process's open descriptors, register and unregister several times, and expect the count to return to its starting value. A second case should hold two registrations, end the older one, and check that exactly one descriptor is given back and that the other registration still receives requests. Unregistering an unknown handle should leave the count unchanged. A channel release reported by next should bring the count down by the number of registrations held at that moment.

@@ -4,7 +4,9 @@
  * the same memory. open() must come first, then connect(), which hands event_ over; later calls
  * send only their section and wait on that event. In the other direction next() maps the section
  * that comes with a request, accept() and answer() write into its header, and each then signals
- * the service. Sections of successful registrations are held in kept_.
+ * the service. Sections of successful registrations are held in kept_ until unregister_ci() has
+ * ended the registration or next() reports the channel's release; what is left then goes with the
+ * client.
  */
 #include "examples/component-interface/ci_client.h"
 
@@ -40,6 +42,28 @@
     return true;
 }
 
+// The command block inside the bytes of a whole call section; empty when the section is too short
+// or the block's length field does not fit it.
+std::span<std::uint8_t> block_of(std::span<std::uint8_t> all) {
+    if (all.size() < CALL_HEADER_SIZE + CB_HEADER_SIZE) return {};
+    auto payload = all.subspan(CALL_HEADER_SIZE);
+    // Read once into a local, so that the length checked is the length used even if the shared
+    // memory changes in between.
+    std::uint32_t len = get(payload, CB_LENGTH);
+    if (len < CB_HEADER_SIZE || len > payload.size()) return {};
+    return payload.first(len);
+}
+
+// The handle the service gave out for the registration in section `v`. It stands in the answer
+// record at the start of the confirm buffer, right behind the block. 0 when there is no sound
+// block to find it by.
+std::uint32_t registered_handle(const sec_view& v) {
+    auto all = v.bytes();
+    auto b = block_of(all);
+    if (b.empty()) return 0;
+    return get(all, CALL_HEADER_SIZE + b.size() + REG_HANDLE);
+}
+
 }  // namespace
 
 // CB_LENGTH covers the header and `extra`, not the confirm buffer. `confirm_len` is only recorded
@@ -53,16 +77,7 @@
     return b;
 }
 
-std::span<std::uint8_t> ci_request::block() const {
-    auto all = view.bytes();
-    if (all.size() < CALL_HEADER_SIZE + CB_HEADER_SIZE) return {};
-    auto payload = all.subspan(CALL_HEADER_SIZE);
-    // Read once into a local, so that the length checked is the length used even if the shared
-    // memory changes in between.
-    std::uint32_t len = get(payload, CB_LENGTH);
-    if (len < CB_HEADER_SIZE || len > payload.size()) return {};
-    return payload.first(len);
-}
+std::span<std::uint8_t> ci_request::block() const { return block_of(view.bytes()); }
 
 std::span<std::uint8_t> ci_request::confirm() const {
     auto b = block();
@@ -175,7 +190,13 @@
     put(blk, UCI_HANDLE, handle);
     std::vector<std::uint8_t> out;
     std::int64_t cs = call(blk, 0, out);
-    return cs < 0 ? SL_CI_CANCELLED : static_cast<std::uint32_t>(cs);
+    // Without an answer the registration may still be alive, so its section stays in kept_.
+    if (cs < 0) return SL_CI_CANCELLED;
+    // The section is let go only when neither the call nor the block reports a refusal. Other
+    // registrations of this client carry other handles and keep theirs.
+    if (cs == 0 && get(out, CB_STATUS) == SL_OK)
+        std::erase_if(kept_, [handle](const auto& k) { return registered_handle(k.second) == handle; });
+    return static_cast<std::uint32_t>(cs);
 }
 
 ci_event_kind ci_client::next(ci_request& r, int timeout_ms) {
@@ -192,7 +213,12 @@
         // The names run crosswise to the results: SLM_RELEASE reports a cancel, SLM_DISCONNECT the
         // channel's release.
         if (m.message == SLM_RELEASE) return ci_event_kind::cancel;
-        if (m.message == SLM_DISCONNECT) return ci_event_kind::released;
+        if (m.message == SLM_DISCONNECT) {
+            // The registrations end with the channel. Their sections must not linger either: a
+            // later channel may give out the same handles again.
+            kept_.clear();
+            return ci_event_kind::released;
+        }
         if (m.message != SLM_CI_REQUEST) continue;
         // Clears what an earlier request left, so fields not set below read as 0.
         r = ci_request{};
